When UiTTCVNpc cannot do its work, the log says too little. If the quick-slot bar is not found under the main UI, Create reports the same line whichever level of the path is absent, and a bar object without its UiTTSDCayKy component goes unnoticed. Later, a tap in ChonNpc that lacks the core shell, the player, the player's own character, the bar or the target's Npc component fails without a word. Please make the log say which of these is missing, so that a broken scene can be diagnosed. What a tap does must stay the same.

Create looks for the bar by walking four names below goMainUi: UiGame, UiTrungTam, UiTTSuDung and UiTTSDCayKy. The loop carries one pointer, go, and skips the remaining names once it is null. After the loop, a null pointer means only that some level failed, and the single line "Loi UiTTCVNpc Create m_goUiTTSDCayKy == null" covers four different faults. The information is lost inside the loop, so the message cannot be improved without changing how the walk is written.

The second gap in Create is the component. Finding an object named UiTTSDCayKy satisfies the present check, but ChonNpc needs the UiTTSDCayKy component on that object to read AttackSkillId. If the object is there without the component, Create writes nothing. The first sign is then an enemy tap that ends in LockSomeoneAction(nullptr), which looks exactly like a lock the shell refused.

ChonNpc has the same weakness in several places. A missing shell returns at once. A missing player, or a player whose m_goNpc is empty, makes goOwn null, and GetRelation is then asked about nobody. Its answer is probably neither relation_dialog nor relation_enemy, so no lock is attempted. A target without an Npc component skips GotoWhere. None of these cases writes anything, although each one means that the scene or the start-up order is wrong.

For the walk I prefer four explicit lookups to the loop. I could keep the loop and build the message from strName, but every call to Log::Write here passes a string literal, and I would have to check what else it accepts. Explicit steps keep literals everywhere and use the go prefix for each object, as the surrounding code does. With the loop gone, nothing in the file needs std::string_view, so its include goes too.

An early return at each missing level fits the function, because the branch just above already returns when goMainUi is absent. Like that branch, the returns assign nothing to m_goUiTTSDCayKy, so they rely on the reference having been cleared earlier in Create. I keep the old text as the start of each new message and append the missing level. Anyone searching the log for the known line still finds it, and there is still one line per failed walk. The message for a missing last level stays exactly as it is.

Take a scene where UiGame exists but has no child UiTrungTam. Today go becomes null at the second name and the log reads "Loi UiTTCVNpc Create m_goUiTTSDCayKy == null". With the new steps it reads "Loi UiTTCVNpc Create m_goUiTTSDCayKy == null, goUiTrungTam == null", and the reference is still empty. Take next an enemy tap when the bar object lacks its component. Today bar is null, the shell gets LockSomeoneAction(nullptr) and the log is silent. Afterwards the shell gets the same call, and "Loi UiTTCVNpc ChonNpc scUiTTSDCayKy == null" is written before it.

Not every failed tap is an error, and I want to keep that distinction. LockSomeoneUseSkill may refuse for ordinary reasons, and MainCoreShell documents that refusals say nothing. An empty attack slot gives skill 0, which is also an ordinary state. So the enemy branch reports only a missing bar object or component, never a false result from the lock. A display that matches no character also stays quiet: it already clears the lock on purpose, and it may simply belong to a character that has just left.

The reports must not alter the flow. In the enemy branch they stand before the existing condition, which keeps both its operands and their order. For a missing player or own character the code still calls GetRelation with the null goOwn and still walks to the target afterwards, because returning there would take away a walk that happens today. The shell case returns as before. The volume is acceptable, since ChonNpc runs once per tap. Create runs for each head display, but it already writes its failures once per display.

A test should pin down the messages and the unchanged behaviour together. For Create, it can remove one level at a time and expect the line that names that level, then supply a bar object without the component and expect the separate line. For ChonNpc, it can tap an enemy with the bar absent and check that the lock is cleared, that the walk still starts and that the missing bar is reported. A tap refused by LockSomeoneUseSkill with a complete bar should add no line from this class.

@@ -1,6 +1,4 @@
 #include "ui/UiTTCVNpc.h"
-
-#include <string_view>
 
 #include "core/Wrap32.h"
 #include "platform/Log.h"
@@ -43,31 +41,63 @@
         Log::Write("Loi UiTTCVNpc Create goMainUi == null");
         return;
     }
-    // Each level takes the first child of its name and stops there, the bar being where the
-    // scene puts it or nowhere.
-    GameObject* go = goMainUi;
-    for (std::string_view strName : {"UiGame", "UiTrungTam", "UiTTSuDung", "UiTTSDCayKy"})
-        if (go) go = go->Find(strName);
-    m_goUiTTSDCayKy = go;
-    if (!m_goUiTTSDCayKy) Log::Write("Loi UiTTCVNpc Create m_goUiTTSDCayKy == null");
+    // Each level takes the first child of its name, the bar being where the scene puts it or
+    // nowhere. The walk ends at the first level that is missing, and the log names it.
+    const GameObject* goUiGame = goMainUi->Find("UiGame");
+    if (!goUiGame) {
+        Log::Write("Loi UiTTCVNpc Create m_goUiTTSDCayKy == null, goUiGame == null");
+        return;
+    }
+    const GameObject* goUiTrungTam = goUiGame->Find("UiTrungTam");
+    if (!goUiTrungTam) {
+        Log::Write("Loi UiTTCVNpc Create m_goUiTTSDCayKy == null, goUiTrungTam == null");
+        return;
+    }
+    const GameObject* goUiTTSuDung = goUiTrungTam->Find("UiTTSuDung");
+    if (!goUiTTSuDung) {
+        Log::Write("Loi UiTTCVNpc Create m_goUiTTSDCayKy == null, goUiTTSuDung == null");
+        return;
+    }
+    GameObject* goBar = goUiTTSuDung->Find("UiTTSDCayKy");
+    m_goUiTTSDCayKy = goBar;
+    if (!goBar) {
+        Log::Write("Loi UiTTCVNpc Create m_goUiTTSDCayKy == null");
+    } else if (!goBar->GetComponent<UiTTSDCayKy>()) {
+        Log::Write("Loi UiTTCVNpc Create scUiTTSDCayKy == null");
+    }
 }
 
 void UiTTCVNpc::ChonNpc() {
     MainCoreShell* shell = m_scMainCoreShell.Get();
     const MainPlayer* player = m_scMainPlayer.Get();
-    if (!shell) return;
+    if (!shell) {
+        Log::Write("Loi UiTTCVNpc ChonNpc m_scMainCoreShell == null");
+        return;
+    }
     GameObject* goTarget = shell->SearchNpcByUiNpc(gameObject());
     if (!goTarget) {
         shell->LockSomeoneAction(nullptr);
         return;
     }
     GameObject* goOwn = player ? player->m_goNpc.Get() : nullptr;
+    // Reported only: the tap goes on without an own character.
+    if (!player) {
+        Log::Write("Loi UiTTCVNpc ChonNpc m_scMainPlayer == null");
+    } else if (!goOwn) {
+        Log::Write("Loi UiTTCVNpc ChonNpc m_scMainPlayer m_goNpc == null");
+    }
     const EN_NPC_RELATION nrRelation = shell->GetRelation(goOwn, goTarget);
     if (nrRelation == relation_dialog) {
         shell->LockSomeoneAction(goTarget);
     } else if (nrRelation == relation_enemy) {
         const GameObject* goBar = m_goUiTTSDCayKy.Get();
         const UiTTSDCayKy* bar = goBar ? goBar->GetComponent<UiTTSDCayKy>() : nullptr;
+        // A missing bar is an error of the scene; a lock the shell refuses is not.
+        if (!goBar) {
+            Log::Write("Loi UiTTCVNpc ChonNpc m_goUiTTSDCayKy == null");
+        } else if (!bar) {
+            Log::Write("Loi UiTTCVNpc ChonNpc scUiTTSDCayKy == null");
+        }
         if (!bar || !shell->LockSomeoneUseSkill(goTarget, Wrap32(bar->AttackSkillId())))
             shell->LockSomeoneAction(nullptr);
     }
@@ -77,5 +107,7 @@
         int32_t nY = 0;
         target->GetMpsPos(nX, nY);
         shell->GotoWhere(nX, nY, 0);
+    } else {
+        Log::Write("Loi UiTTCVNpc ChonNpc target == null");
     }
 }
